The destination folder of the HTML export and the picture export is taken literally. A user who enters `~/Coins`, or pastes a folder address such as `file:///home/user/My%20Coins` from a file manager, gets a relative path that normally does not exist. The folder dialog then opens at the backup folder, and the folder cannot be created. Both forms should be understood as the folder they stand for, when the destination is prepared and when the folder dialog opens. Ordinary paths, including ones that contain a percent sign, must keep their meaning, and blank text must stay empty.

`ExportFolderWithSeparator` trims the typed text and puts a slash at its end when there is none, and that is all the interpretation the text gets. `ExportFolderDialogStart` trims it as well and asks `QFileInfo` whether it is a directory. Neither Qt's file classes nor these functions know that `~` means the home folder, because that is a convention of the shell. A file URL is likewise just an odd relative path to `QFileInfo` and `QDir`. Both forms are natural things to put into a folder field, so I want them to work.

Take `~/Coins` with the home folder `/home/user`. At present `ExportFolderWithSeparator` gives `~/Coins/`, which is relative to the working directory. `ExportEnsureFolder` then finds no such directory, and `mkdir` fails because there is normally no parent folder called `~`. Both export forms answer that with a warning that the folder could not be created. With the new lines the result is `/home/user/Coins/`, and `mkdir` can create `Coins` if it is missing. The dialog start returns `/home/user/Coins` when that folder exists, where it now falls back to `ABackupFolder`.

The second example is `file:///home/user/My%20Coins`. Now it comes back with just a slash added at the end, and creating it fails in the same way. The new lines cut the seven characters `file://`, keep the slash that begins the path and decode the rest, which gives `/home/user/My Coins/`. I decode with `QUrl::fromPercentEncoding` instead of building a `QUrl` and calling `toLocalFile`. A hand-typed address may hold a bare `#`, which `QUrl` would treat as the start of a fragment, so the export would silently go to a folder with a shortened name.

The recognition has to be narrow, so that ordinary paths are not reinterpreted. Only `~` alone or text starting with `~/` is taken as the home folder, so a name such as `~old` stays as it is. Only text starting with `file:///` is decoded. A plain path like `/a/50%20off` therefore keeps its percent sign, because there it is part of the folder name. An address with a host after the two slashes stays literal too, as I have no sound local path for it. The scheme is compared without regard to letter case, as is usual for URLs.

One meaning does change. Someone with a directory really named `~` in the working directory reaches it today by typing `~/x`, and afterwards has to type `./~/x`. That is the same rule a shell applies, and I consider it acceptable.

Both functions need the same reading of the text, otherwise the dialog could open in one place while the export writes to another. I therefore put the rule into one local helper that also does the trimming, and both functions start from its result. Blank text passes through the helper as an empty string, so the existing `isEmpty` checks still protect against turning it into the root folder.

I deliberately leave `ExportEnsureFolder` without this resolution. It reports only true or false, and its caller goes on to use its own copy of the path. If the function created `/home/user/Coins` for `~/Coins` and returned true, the caller would still write to the unresolved path. Both forms pass it the result of `ExportFolderWithSeparator`, so they hold the real path by then, and a comment records this. The HTML settings are saved from the text of the input field, so a stored destination keeps its short `~` form.

A test should compare `~` and `~/Coins` with paths built from `QDir::homePath()`, so that it does not depend on the machine. It should also pin the decoded file URL, one with a bare `#`, and the untouched cases `~old`, `/a/50%20off` and blank text. For `ExportFolderDialogStart`, a temporary directory given as a file URL should return its plain path, and an address of a missing folder should still return the backup folder.

@@ -6,6 +6,8 @@
  * its columns and labels before the first row, then sets the flags of a TExportHTMLChunk from the
  * item's place in its page and writes the rendered text. Items, picture blobs and keywords are
  * read through the same read-only transaction, so it has to stay open until the last page is done.
+ * The destination folder may be typed with a leading "~" or as a file URL; the functions that take
+ * the typed text turn it into a plain path, and everything after them works with that path.
  */
 #include "data/ZentaroExportHTML.h"
 
@@ -183,9 +185,30 @@
 
 // ---- the destination folder
 
+namespace {
+
+// The plain path behind a typed folder, trimmed. "~" and "~/Coins" start at the home folder, and
+// "file:///a/My%20Coins", as file managers hand out addresses, gives "/a/My Coins". Any other text
+// is a path already and keeps every character, so a "%20" in it stays part of the folder name.
+QString typedFolderPath(const QString& AText)
+{
+    const QString t = AText.trimmed();
+    // "~name" is left alone: it is an ordinary folder name here.
+    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + t.mid(1);
+    // Three slashes mean an address without a host. The third one begins the path, so only the
+    // seven characters before it are cut. The rest is decoded directly, because QUrl would end the
+    // path at a "#" or "?" that was typed without encoding.
+    if (t.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(t.mid(7).toUtf8());
+    return t;
+}
+
+} // namespace
+
 QString ExportFolderWithSeparator(const QString& AText)
 {
-    const QString t = AText.trimmed();
+    const QString t = typedFolderPath(AText);
     // Blank text stays empty; adding the separator to it would name the root folder.
     if (t.isEmpty() || t.endsWith(QLatin1Char('/')))
         return t;
@@ -194,7 +217,9 @@
 
 QString ExportFolderDialogStart(const QString& ATyped, const QString& ABackupFolder)
 {
-    const QString t = ATyped.trimmed();
+    // Read by the same rule as the destination of the export, so the dialog opens in the folder
+    // the export would write to.
+    const QString t = typedFolderPath(ATyped);
     return !t.isEmpty() && QFileInfo(t).isDir() ? t : ABackupFolder;
 }
 
@@ -204,6 +229,9 @@
         return false;
     if (QFileInfo(AFolder).isDir())
         return true;
+    // AFolder has to be a plain path, as ExportFolderWithSeparator returns it. A "~" or a file URL
+    // is not resolved here, because the caller goes on with its own text, and true would then
+    // stand for a folder that the caller does not use.
     // mkdir fails when the parent folder is missing, and the folder is looked up again so that
     // true means it is really there.
     return QDir().mkdir(AFolder) && QFileInfo(AFolder).isDir();
